HostKeyDialog shows the fingerprint of an unknown host key, but the user has to compare it by eye with the one the administrator gave, where a small difference is easily missed. Let the user enter the expected fingerprint and see whether it matches.

The grid places the fingerprint in FingerprintEdit on row 2 and the pin value in PinEdit on row 3, and that is all the help it gives with the comparison. A fingerprint is "SHA256:" followed by 43 base64 characters, so two keys that differ in the middle look alike at a glance. The user often has the expected value in a mail or a document, and the program can compare the two strings exactly.

I add an input field on row 4 and a result label below it on row 5, so the existing rows keep their positions. The result is updated from textChanged, which covers typing and pasting without another button. A copy button beside FingerprintEdit would be smaller, but it would leave the comparison to the user. The result stays purely informative: it does not enable, disable or press any button, because a user without an expected value must still be able to decide. Enter in the new field probably activates the dialog's default button, which is Cancel, so it cannot trust a key by accident.

The comparison has to be case-sensitive, since base64 distinguishes case. Surrounding whitespace is ignored because pasted text often carries it, and the "SHA256:" prefix may be left out. Suppose the fingerprint is "SHA256:abc". Today there is nowhere to enter an expected value. With the new field, both "SHA256:abc" and " abc " give "一致", while "SHA256:abC" gives "一致しません". A field that is empty or holds only whitespace shows no result. A partly typed value reads as a mismatch until it is complete, which is correct for what has been entered so far.

The new widgets can be local to the constructor, so the class declaration stays as it is. RunningFetch.cpp only uses the decision that HostKeyDialog::Ask returns, and the comparison does not touch that decision. A test should pin down the match with and without the prefix, the mismatch on a single changed letter case, and the empty result for blank input. It can find the field by its accessible name.

@@ -49,6 +49,14 @@
     return field;
 }
 
+// True when typed is the fingerprint. Blanks around it are ignored and the
+// "SHA256:" in front may be left out; base64 makes upper and lower case differ.
+bool SameFingerprint(const QString& typed, const QString& fingerprint)
+{
+    const QString text = typed.trimmed();
+    return text == fingerprint || QStringLiteral("SHA256:") + text == fingerprint;
+}
+
 QString HostText(const HostKeyInfo& key)
 {
     const QString host = QString::fromStdString(key.Host);
@@ -86,6 +94,22 @@
     fields->addWidget(FingerprintEdit, 2, 1);
     fields->addWidget(PlainLabel(QStringLiteral("固定する値:"), this), 3, 0);
     fields->addWidget(PinEdit, 3, 1);
+    // Compares a fingerprint the user was given with the key's. The result only informs: the
+    // choice stays with the buttons.
+    auto* expected = new QLineEdit(this);
+    expected->setPlaceholderText(QStringLiteral("聞いた指紋を入力すると照合します"));
+    expected->setAccessibleName(QStringLiteral("照合する指紋"));
+    auto* result = PlainLabel(QString(), this);
+    fields->addWidget(PlainLabel(QStringLiteral("照合:"), this), 4, 0);
+    fields->addWidget(expected, 4, 1);
+    fields->addWidget(result, 5, 1);
+    connect(expected, &QLineEdit::textChanged, this, [this, result](const QString& typed) {
+        if (typed.trimmed().isEmpty())
+            result->clear();
+        else
+            result->setText(SameFingerprint(typed, FingerprintEdit->text()) ? QStringLiteral("一致")
+                                                                            : QStringLiteral("一致しません"));
+    });
     fields->setColumnStretch(1, 1);
     auto* pinHint = PlainLabel(QStringLiteral("ホスト一覧の第 8 欄にこの値を書くと、この鍵だけを信頼します。"), this);
     QString skipped;
